When fLnRetimeSweeps finds an order of moving the two trims that takes back less of the drawn area, it throws the whole timing away as soon as one turn falls within 0.0001 slider percent of the turn before it or of the stretch's far end. This happens easily when the trim Start barely moves while the trim End sweeps far, which is what re-timing is for. Such a stretch should be re-timed too, with its turns at least that far apart, whenever it has room for them. Timings whose turns are already far enough apart should keep their slider values.

A re-timed stretch is a path over a grid of the two trims' positions, and each corner of that path becomes a table point. A corner's slider value follows from how far both sides have moved by then: `c.t` is `from.t` plus the span multiplied by `along[k] / moved`. This keeps the combined speed of the two sides even, which is a sensible default, but it gives a corner very little slider time when the leg before it is short.

The present loop compares every corner with the one before it and with `to.t`. If either distance is below `kGap`, it sets `fits` to false, and the trial under `if (fits)` never runs. One tight corner therefore discards the whole timing, even if all the others are well placed and the path has already been found to fall clearly less than the plain one.

This is not a rare corner of the input. Re-timing exists for stretches where one trim sweeps far while the other barely moves. One grid step of the slow side is then a tiny share of `moved`, so a path that uses such a step alone, between two moves of the fast side or at either end, produces exactly the short leg that the test refuses.

Take a stretch from slider 40 to 40.3 where `a` goes from 70 to 70.2 and `b` from 30 to 0, so `moved` is 30.2. One of the 24 grid steps of `a` is about 0.00833. Suppose the path moves `a` by one step, then `b` all the way, then `a` by the remaining 23 steps. The first corner lands about 0.0000828 after 40, which is below 0.0001, so the present code gives up on the path. The second corner, at about 40.298096, was never a problem.

With the new code the first corner moves to 40.0001 and the second stays at about 40.298096. The far end works the same way in mirror image. If `a` moves 23 steps, then `b` moves fully, then `a` takes its last step, the first corner sits at about 40.001904 and stays there, while the second is about 0.0000828 before 40.3 and moves back to 40.2999.

I prefer moving the slider values to dropping the tight corners. The filled area depends on the positions of the two trims, and the fall depends on the order in which those positions are visited. Dropping a corner replaces two legs with a diagonal, which is a different path and may bring back the fall that the grid search avoided. Shifting a corner's time by a fraction of 0.0001 leaves every position and their order alone. Lowering `kGap` is no better, because the table is printed with six decimals and the constant is the margin that keeps neighbouring points distinct.

The spacing takes two passes. The forward pass pushes a corner later when it is closer than `kGap` to its predecessor, starting from `from.t`. That may push the last corners too near the end, so a backward pass starts from `to.t` and pulls corners earlier where needed. Both passes use the same subtraction and comparison as the present test, and they write a value only when that comparison fails. A timing whose corners are already apart therefore comes through with its slider values untouched.

The two passes are only sound if the stretch can hold all the corners. With n corners there are n + 1 gaps, so I require the span to be longer than (n + 1) times `kGap`. Under that condition the backward pass cannot push the first corner back against `from.t`. For example, a span of 0.0006 has room for four corners, which need more than 0.0005, but not for six, which need more than 0.0007. In the second case the timing is still refused, as today. The existing skip for spans of at most `2.0 * kGap` is the same rule for one corner, so both places can share one function.

A side that does not move at all needs separate care. A turn into or out of a leg of that side covers no distance, so it lands exactly on its neighbour or on an end of the stretch, and today the gap test refuses it. Once tight corners are set apart, that refusal is gone, and such a path could put a pointless point into the table if the sampled fall happened to come out lower. With one side still there is no order of the two sides to choose, so I skip such a window before the grid is built. This also guarantees that the total distance is above zero, which replaces the present `moved > 0.0` condition.

The acceptance rule stays as it is. The spaced corners still go through `fFall`, and the timing is kept only if its fall is below `plainWindow - kGain` and, when another timing is already chosen, below `least`. Spacing can therefore offer more candidates, but it cannot force a worse one into the table. The corner code sits deep inside nested loops, so I put the timing and the spacing into two small functions next to `fFall`, which leaves the search itself easier to read.

For callers, the visible difference is that some tables that were left alone now gain points. The expression code goes on to the next item when `fLnRetimeSweeps` returns false, so a stretch that used to be refused can now reach the written expressions. The signature and the meaning of the result stay the same.

A test should use a loop with a concave corner and a short stretch in which the trim Start barely moves. It should check that the stretch is re-timed, that neighbouring slider values in it are at least 0.0001 apart apart from rounding, that trim Start never falls and trim End never rises, and that the measured fall is lower than before. A second case with corners already apart should pin the present slider values. A third should have one trim still and expect its table points unchanged.

@@ -14,7 +14,7 @@
 constexpr double kGain = 0.1;  // percent: how much smaller a re-timed fall must be
 constexpr int kGrid = 24;  // steps of each side on a re-timed stretch
 constexpr std::size_t kReach = 3;  // rungs a re-timed stretch may run on over
-constexpr double kGap = 1e-4;  // slider percent kept between table points (six decimals print)
+constexpr double kGap = 1e-4;  // least slider percent between a re-timed stretch's points (six decimals print)
 
 double fLen(tPt v) { return std::hypot(v.x, v.y); }
 
@@ -25,6 +25,14 @@
 // Both trims only widen the loop's piece (Start on, End back), so whatever
 // the filled area loses goes through the closing line.
 bool fWidens(const tStep& p, const tStep& q) { return q.t > p.t && q.a >= p.a && q.b <= p.b; }
+
+// How far the two sides move from one step to the other, loop percent.
+double fMoved(const tStep& p, const tStep& q) { return std::fabs(q.a - p.a) + std::fabs(q.b - p.b); }
+
+// Whether so many corners fit between the two steps, kGap kept all along.
+bool fHasRoom(const tStep& from, const tStep& to, std::size_t corners) {
+  return to.t - from.t > static_cast<double>(corners + 1) * kGap;
+}
 
 }  // namespace
 
@@ -271,6 +279,42 @@
 
 namespace {
 
+// The corners of a path over the grid (`path` its cells, `pts` their
+// positions), each timed by how far the two sides have moved by then. At
+// least one side must move.
+std::vector<tStep> fTimeCorners(const tStep& from, const tStep& to, const std::vector<int>& path,
+                                const std::vector<tStep>& pts) {
+  std::vector<double> along{0.0};
+  for (std::size_t k = 1; k < pts.size(); ++k) along.push_back(along.back() + fMoved(pts[k - 1], pts[k]));
+  std::vector<tStep> corners;
+  for (std::size_t k = 1; k + 1 < pts.size(); ++k) {
+    if (path[k] - path[k - 1] == path[k + 1] - path[k]) continue;
+    tStep c = pts[k];
+    c.t = from.t + (to.t - from.t) * along[k] / along.back();
+    corners.push_back(c);
+  }
+  return corners;
+}
+
+// Sets corners apart that lie closer than kGap to each other or to an end of
+// the stretch: pushed later from the near end, then pulled back from the far
+// one. Only slider values change, so the sides still take the same path.
+// False when the stretch has no room for all the corners.
+bool fSpreadCorners(const tStep& from, const tStep& to, std::vector<tStep>& corners) {
+  if (!fHasRoom(from, to, corners.size())) return false;
+  double before = from.t;
+  for (tStep& c : corners) {
+    if (c.t - before < kGap) c.t = before + kGap;
+    before = c.t;
+  }
+  double after = to.t;
+  for (auto c = corners.rbegin(); c != corners.rend(); ++c) {
+    if (after - c->t < kGap) c->t = after - kGap;
+    after = c->t;
+  }
+  return true;
+}
+
 // The deepest fall below `best` (updated) along the steps from `from`
 // through `inner` to `to`, each leg sampled by slider steps.
 double fFall(const tLoopMeasure& m, const tStep& from, const std::vector<tStep>& inner, const tStep& to, double& best) {
@@ -324,12 +368,14 @@
     if (plain > kFall && fWidens(fRung(i), fRung(i + 1))) {
       // The span takes back what was drawn through its closing line: one side
       // moves first, to this rung or up to a few rungs on, while the other
-      // waits or goes part way; the timing that falls least is kept.
+      // waits or goes part way; the timing that falls least is kept. Turns too
+      // close together for the table are set apart where the stretch has room.
       double least = 0.0;
       for (std::size_t j = i + 1; j < n && j <= i + kReach; ++j) {
         const tStep to = fRung(j);
         if (!fWidens(fRung(j - 1), to)) break;
-        if (to.t - from.t <= 2.0 * kGap) continue;
+        // With one side still there is no order of the two to choose.
+        if (!fHasRoom(from, to, 1) || from.a == to.a || from.b == to.b) continue;
         std::vector<tStep> through;
         for (std::size_t k = i + 1; k < j; ++k) through.push_back(fRung(k));
         double windowBest = best;
@@ -385,24 +431,8 @@
           std::reverse(path.begin(), path.end());
           std::vector<tStep> pts;
           for (int k : path) pts.push_back(fPos(k / (g + 1), k % (g + 1)));
-          double moved = 0.0;
-          std::vector<double> along{0.0};
-          for (std::size_t k = 1; k < pts.size(); ++k) {
-            moved += std::fabs(pts[k].a - pts[k - 1].a) + std::fabs(pts[k].b - pts[k - 1].b);
-            along.push_back(moved);
-          }
-          std::vector<tStep> corners;
-          bool fits = moved > 0.0;
-          for (std::size_t k = 1; fits && k + 1 < pts.size(); ++k) {
-            const int d1 = path[k] - path[k - 1], d2 = path[k + 1] - path[k];
-            if (d1 == d2) continue;
-            tStep c = pts[k];
-            c.t = from.t + (to.t - from.t) * along[k] / moved;
-            const double before = corners.empty() ? from.t : corners.back().t;
-            if (c.t - before < kGap || to.t - c.t < kGap) fits = false;
-            corners.push_back(c);
-          }
-          if (fits) {
+          std::vector<tStep> corners = fTimeCorners(from, to, path, pts);
+          if (fSpreadCorners(from, to, corners)) {
             double trialBest = best;
             const double fall = fFall(m, from, corners, to, trialBest);
             if (fall < plainWindow - kGain && (chosen.empty() || fall < least)) {
